When the password change dialog refuses the input, it only puts the focus back into a password box. The old text stays there unselected, so whatever the user types next is added to text they cannot read. The box to be corrected should come back with its text selected, so that retyping replaces it. This should also apply when the user declines to set an empty password. The input checks should also stand apart from the window handling, with the boxes identified by name instead of bare numbers. Messages, check order and the box that gets the focus must stay the same.

The weakness starts in refuse(). It shows the message with MsgInfo and then calls focusBox->setFocus(), and nothing else happens to the box. A plain setFocus() does not select the contents of a QLineEdit, because Qt does that on its own only for certain focus reasons such as Tab. The caret therefore lands in the existing text with no selection, and new characters are inserted into what is already there.

In an ordinary text box that would be a small annoyance, since the user sees the leftover text and repairs it. These boxes are masked, because the program gives every password box the same masked style. The user cannot see which character was wrong, so the realistic correction is to type the whole password again. Today that means emptying the box by hand first, and forgetting to do so leads to another refusal that is hard to understand.

Suppose the old password is right, the new password box holds "seoul77" and the repetition holds "seoul78". The comparison fails, the user is told that the two differ, and the focus goes to txtPass[1]. If the user now types "seoul78" with the caret at the end, the box holds "seoul77seoul78" and the next attempt fails as well. With the text selected, the same keystrokes leave "seoul78" in the box, and the comparison with the repetition succeeds.

The first box behaves the same way. If the stored password is "abcd1" and the user has typed "abce1", retyping it correctly after the refusal gives "abce1abcd1" today, which is refused again. With the selection in place the box ends up holding "abcd1", and the check of the old password passes.

A second path returns to a box without going through refuse(). When the new password is empty and the user does not answer Yes, okClicked() calls setFocus() on txtPass[1] directly and returns. The box is not necessarily empty at that point, because newPassword is the trimmed text and the box may hold a few blanks. Those blanks are just as invisible to the user, so this path needs the same treatment. I put the focus and the selection into one small helper, FocusForRetyping(), and both paths call it. For a box that is really empty, selectAll() has nothing to select and does no harm.

I considered clearing the refused box instead of selecting its text. That would also prevent the appending, but it throws away input that may be right: after a mismatch, the first of the two new entries may be the correct one and the repetition the wrong one. With a selection the user can still press Tab and retype only the repetition. Nothing is lost until a key is typed.

The other half of the work is the shape of okClicked(). It reads the boxes, runs three checks, trims the new password several times and picks the box to return to, all interleaved and with the indices 0, 1 and 2 written out. A comment in the constructor has to warn that labels, tops and txtPass share one index and that okClicked() relies on the order. I prefer to let the code carry that rule, so an unscoped enum PassField names the three positions and also supplies their count. It stays unscoped because its values are used directly as array indices.

The number of boxes is still fixed where txtPass is declared, so the enum and that array could drift apart. A static_assert in the constructor compares the array's length with PassFieldCount, and a mismatch then stops the build. I write it with sizeof because that does not evaluate txtPass, so it is valid in a constant expression inside the constructor. The labels and tops arrays and the loop bound take the same count, while their values do not change.

The three checks move into CheckPasswordChange(), a file-local function that takes the three texts and returns an optional Refusal holding the message and the PassField to correct. okClicked() then gathers the input, asks for a verdict and passes any refusal on to refuse(). The confirmation of an empty password stays in okClicked(), because it is a question to the user and not a failed check, and it must come only after the checks have passed. I leave refuse() with its present signature, so the class declaration needs no change.

The order of the checks matters and must survive the move. The old password comes first, then the comparison of the two new entries, then the test that the new password differs from the old one. Any result of CheckProgramPassword() other than PwTest::Passed remains a refusal with the same message. The old password is still passed on exactly as typed, and the last comparison still sets that untrimmed text against the trimmed new password. If the old text is "abcd1" and the new one is " abcd1 " in both boxes, the change is refused as identical both before and after.

One detail of timing does shift. The new password and its repetition are now read and trimmed before the old password is checked, where today that happens only after the check has passed. Reading a box has no side effect and the texts do not depend on the check, so the outcome is the same. It also means each box is trimmed in one place, and the text that is compared is plainly the text that later goes to StoredPasswordForm().

A test should replace the message box presenter, fill the boxes and press the OK button for each of the three refusals. It should check the message, confirm that the expected box has the focus and that its whole text is selected, and then type a replacement and find only the new characters in the box. A fourth case enters blanks as the new password and answers No, and expects the blanks to be selected. A case with several faults at once, such as a wrong old password together with differing new entries, pins down that the old password is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Changes the program password after checking the old one and a new one typed twice. okClicked()
- * runs the checks in a fixed order, and the first that fails goes through refuse(), which leaves
- * the dialog open for correction. Only when the new password has been stored is the login's
+ * runs the checks of CheckPasswordChange() in their fixed order, and the first that fails goes
+ * through refuse(), which leaves the dialog open with the text of the box at fault selected for
+ * retyping. Only when the new password has been stored is the login's
  * remembered copy updated and the dialog accepted.
  */
 #include "frame/frmCngPwd.h"
@@ -21,7 +22,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// The password boxes from top to bottom; each value is the index of its box in txtPass.
+enum PassField { OldPass, NewPass, RepeatPass, PassFieldCount };
+
+// Why a change is refused: what the user is told, and the box that needs correcting.
+struct Refusal
+{
+    QString text;
+    PassField field;
+};
+
+// Runs the checks in their fixed order; nothing when no check fails.
+std::optional<Refusal> CheckPasswordChange(const QString& oldText, const QString& newPassword, const QString& repeated)
+{
+    if (CheckProgramPassword(oldText) != PwTest::Passed)
+        return Refusal{QStringLiteral("이전암호가 틀립니다."), OldPass};
+    if (newPassword != repeated)
+        return Refusal{QStringLiteral("새암호와 재입력이 같지 않습니다."), NewPass};
+    if (oldText == newPassword)
+        return Refusal{QStringLiteral("이전암호와 새암호가 동일합니다."), NewPass};
+    return std::nullopt;
+}
+
+// Focuses the box with its text selected: the text is masked, so it is retyped rather than mended.
+void FocusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmCngPwd::frmCngPwd(QWidget* parent) : QDialog(parent)
 {
@@ -31,13 +67,14 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
 
-    // Labels, tops and txtPass share one index: 0 is the old password, 1 the new one, 2 its
-    // repetition. okClicked() relies on this order.
-    const QString labels[3] = {QStringLiteral("이전 암호:"), QStringLiteral("새암호:"), QStringLiteral("재입력:")};
-    const int tops[3] = {97, 547, 907};
+    // Labels, tops and txtPass are all indexed by PassField.
+    static_assert(sizeof(txtPass) / sizeof(txtPass[0]) == PassFieldCount, "PassField must name every box in txtPass");
+    const QString labels[PassFieldCount] = {QStringLiteral("이전 암호:"), QStringLiteral("새암호:"),
+                                            QStringLiteral("재입력:")};
+    const int tops[PassFieldCount] = {97, 547, 907};
     QFont labelFont(QStringLiteral("굴림체"));
     labelFont.setPointSizeF(9);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PassFieldCount; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtPass%1").arg(i));
         box->setGeometry(TwipsRect(1222, tops[i], 2190, 315));
@@ -74,28 +111,24 @@
 void frmCngPwd::refuse(const QString& text, QLineEdit* focusBox)
 {
     MsgInfo(text);
-    focusBox->setFocus();
+    FocusForRetyping(focusBox);
 }
 
 void frmCngPwd::okClicked()
 {
-    const QString oldText = txtPass[0]->text();
-    // The old password is checked exactly as typed, unlike the new one, which is trimmed.
-    if (CheckProgramPassword(oldText) != PwTest::Passed)
-        return refuse(QStringLiteral("이전암호가 틀립니다."), txtPass[0]);
-    // Blanks that TrimBlanks() removes do not count as a difference, and the trimmed text is what
-    // gets stored.
-    if (TrimBlanks(txtPass[1]->text()) != TrimBlanks(txtPass[2]->text()))
-        return refuse(QStringLiteral("새암호와 재입력이 같지 않습니다."), txtPass[1]);
-    const QString newPassword = TrimBlanks(txtPass[1]->text());
-    if (oldText == newPassword)
-        return refuse(QStringLiteral("이전암호와 새암호가 동일합니다."), txtPass[1]);
+    // The old password is checked exactly as typed. The new one and its repetition are trimmed first,
+    // so blanks at their ends do not count as a difference, and the trimmed text is what gets stored.
+    const QString oldText = txtPass[OldPass]->text();
+    const QString newPassword = TrimBlanks(txtPass[NewPass]->text());
+    const QString repeated = TrimBlanks(txtPass[RepeatPass]->text());
+    if (const auto refusal = CheckPasswordChange(oldText, newPassword, repeated))
+        return refuse(refusal->text, txtPass[refusal->field]);
     // An empty password is allowed, but only after a clear Yes; any other answer returns to the
     // box with nothing changed.
     if (newPassword.isEmpty() &&
         MsgYesNo(QStringLiteral("새암호가 공란입니다.\r\n암호가 없으면 누구나 쉽게 로그인이 가능합니다.\r\n\r\n정말 "
                                 "변경하시겠습니까?")) != vbYes) {
-        txtPass[1]->setFocus();
+        FocusForRetyping(txtPass[NewPass]);
         return;
     }
     const std::optional<QString> stored = StoredPasswordForm(newPassword);
